Two tween lifecycle tests let one tween's failure hide behind another's result. The KillAll test should show that both the move and the scale stop short of their targets, and the zero and negative durations should each be proven to finish, so regressions cannot slip through.

The KillAll test counts two ended tweens, the move and the scale of one object, but afterwards it looks only at the position. A KillAll that returned 2 and left the scale running would pass. The position check is also weaker than it seems, because it compares the position with a value read right after the kill. If KillAll wrongly jumped the move to its end, position.z would be 10 before and after Advance(1.0f), and 10 equals 10. KillAll takes a complete argument that defaults to false, so the tweens should stop where they are, and nothing here pins that down.

The duration test has a similar blind spot. Both tweens scale the same object to {5, 5, 5} and increment the same counter. If the tween with duration -1 completed without applying its value, the tween with duration 0 would still leave the scale at 5, and completed would still be 2. Likewise, one callback running twice while the other never runs also gives 2.

For KillAll, I record the scale next to the position, require position.z below 10 and scale.x below 3, and compare both values again after the second advance. With the wrong jump to the end, the new bound sees 10 against 10 and fails. I use bounds rather than exact partial values, because those would tie the test to the easing curve, which is not its subject. The check on the other object and the final KillAll returning 0 stay as they are.

For the durations, I give the negative case its own object and each tween its own counter. Using a different target value on the same object would not be enough, since the later tween would overwrite the earlier one's scale. Keeping Scale for both preserves the operation already covered. Both counters must be 0 before the step and 1 after it, and both objects must end at {5, 5, 5}. The header says that a negative duration counts as 0 and that a tween ends exactly at its target, so exact comparison is right for both.

@@ -126,8 +126,14 @@
     // call below finds none left and returns 0.
     EXPECT_EQ(Tween::KillAll(*scene.object), 2);
     const Vector3 position = scene.object->transform.Position();
+    const Vector3 scale = scene.object->transform.LocalScale();
+    // Both stop short of their targets, 10 and 3. Values that had jumped to the end would stay put
+    // as well, so the comparisons after the next advance cannot tell the difference.
+    EXPECT_LT(position.z, 10.0f);
+    EXPECT_LT(scale.x, 3.0f);
     scene.runtime.Advance(1.0f);
     EXPECT_EQ(scene.object->transform.Position(), position);
+    EXPECT_EQ(scene.object->transform.LocalScale(), scale);
     EXPECT_EQ(other->transform.Position(), (Vector3{0, 0, 10}));
     EXPECT_EQ(Tween::KillAll(*scene.object), 0);
 }
@@ -179,15 +185,20 @@
 
 TEST(TweenLifecycle, ZeroOrNegativeDurationEndsOnTheNextTweenStep) {
     Scene scene;
-    int completed = 0;
-    Tween::Scale(*scene.object, {5, 5, 5}, 0).OnComplete([&] { ++completed; });
-    Tween::Scale(*scene.object, {5, 5, 5}, -1).OnComplete([&] { ++completed; });
+    // An object and a count for each, so that neither tween can hide a failure of the other.
+    SceneObject* negative = scene.runtime.CreateObject("Negative");
+    int zeroCompleted = 0, negativeCompleted = 0;
+    Tween::Scale(*scene.object, {5, 5, 5}, 0).OnComplete([&] { ++zeroCompleted; });
+    Tween::Scale(*negative, {5, 5, 5}, -1).OnComplete([&] { ++negativeCompleted; });
     // Completion must wait for a step: OnComplete is chained after the tween is made, so one that
     // finished at creation would have no callback yet.
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(zeroCompleted, 0);
+    EXPECT_EQ(negativeCompleted, 0);
     scene.runtime.Step(1.0f / 60);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(zeroCompleted, 1);
+    EXPECT_EQ(negativeCompleted, 1);
     EXPECT_EQ(scene.object->transform.LocalScale(), (Vector3{5, 5, 5}));
+    EXPECT_EQ(negative->transform.LocalScale(), (Vector3{5, 5, 5}));
 }
 
 TEST(TweenLifecycle, EmptyHandleDoesNothing) {
